AIAimer repeats small pieces of arithmetic where it turns skill into tuning values and where it builds the aim noise. Every place that blends a skill pair must first clamp the skill itself, so a later one could easily forget to. The noise code spells out its own normalised progress through the reaction delay and writes the same range conversion twice, inside nested conditions that hide a simple fade. Please simplify both so that each rule is stated once and the fade is easy to read. Aiming, noise, random draws and timing must stay exactly as they are.

Two kinds of arithmetic are restated here. LerpPair blends a Vec2 from x to y but trusts its caller to pass a factor in the 0 to 1 range. So ApplySkill and RollNextShot both begin with the same local, s, which is Mathf::Clamp01(skill), and pass it on to six calls between them. Nothing about LerpPair says that the clamp is needed, and a seventh call that passed skill directly would compile and extrapolate silently.

The clamp is not decorative, because skill is a public field and can be written without going through SetSkill. Take a pair of (0.6, 0.12) and a skill of 1.5. The present lines clamp the skill to 1 and give 0.12, whereas an unclamped blend gives 0.6 - 0.48 * 1.5 = -0.12, which as a reaction delay would put _readyAt before _rolledAt. I want the helper itself to own that rule. Mathf::Lerp already computes a + (b - a) * Clamp01(t), so a helper that hands it pair.x, pair.y and the raw skill returns the same 0.12, and both locals can go.

I rename the helper to AtSkill, because its second argument changes meaning: it is now the raw skill, not a prepared factor. Keeping the name LerpPair would hide that, and all six calls change their argument anyway. The other route is to clamp skill once and store the result in a member, but that needs a header change. It would also have to be kept in step with direct writes to skill, which RollNextShot picks up at each draw today.

The noise block has the same problem in another form. It computes span, tests it against zero, divides and clamps, which is exactly what Mathf::InverseLerp does for _rolledAt, _readyAt and the current time. It then nests a second condition for f < 1 inside the one for a positive _noiseAmplitude, and writes 2 * PerlinNoise - 1 once per axis. I can compute the faded amplitude first and ask a single question, whether it is above zero. A small SignedNoise function in the anonymous namespace then holds the range conversion.

The single condition has to match both old ones. Say _noiseAmplitude is 0.2, _rolledAt is 10 and _readyAt is 10.36. At time 10.09 the present code gets f = 0.25 and scales the noise by 0.75 * 0.2 = 0.15, and the new product is also 0.15. From 10.36 onward f is 1, so the present code skips the noise, and the new amplitude is 0 and skips it too. A zero or negative _noiseAmplitude can never give a positive product, so that case is still skipped as well. The Perlin samples are therefore still taken only while there is noise to apply.

The least obvious case is a reaction delay of zero. The present code sets f to 0 when span is 0, so the noise stays at full amplitude and does not vanish. InverseLerp returns 0 for equal ends, so the result is the same. It may look surprising, but altering it would change how the aim behaves, which is not the purpose here. I state it in the comment next to the fade, since the explicit test that showed it disappears.

The random draws need care too, because the order of the Random calls decides what a seeded run produces. RollNextShot keeps the hit draw, then the headshot draw only after a hit, then the miss height range. AtSkill draws nothing, so the sequence stands. NOISE_SPEED is a private constant of AIAimer, so the sample time is still computed in the member function and passed to SignedNoise.

A test should pin the clamp by writing skill directly to a value above 1, calling RollNextShot, and checking that readyAt() lies the y value of reactionDelay after the current time. For the noise, the useful checks are a positive reaction delay that has fully elapsed, where no offset is added to the desired point, and a zero delay, where the noise persists. These should hold equally before and after this cleanup, as should the existing calls to SetSkill with 3 and 0.

@@ -18,7 +18,11 @@
 #include <limits>
 
 namespace {
-float LerpPair(Vec2 p, float s) { return p.x + (p.y - p.x) * s; }
+// A tuning pair's value at `skill`: x at 0, y at 1. Lerp clamps, so a skill written directly to the
+// field cannot run past either end.
+float AtSkill(Vec2 pair, float skill) { return Mathf::Lerp(pair.x, pair.y, skill); }
+// Perlin noise spread from about 0..1 to about -1..1, so that it pushes both ways.
+float SignedNoise(float x, float y) { return 2.f * Mathf::PerlinNoise(x, y) - 1.f; }
 Vec2 PartPosition(const BodyPartRef& part) {
     if (Rigidbody2D* rb = part.Rb.Get()) return rb->position();
     if (Transform* t = part.transform()) return t->position();
@@ -48,11 +52,10 @@
 }
 
 void AIAimer::ApplySkill() {
-    const float s = Mathf::Clamp01(skill);
-    _hitChance = LerpPair(hitChance, s);
-    _headshotChance = LerpPair(headshotChance, s);
-    _smoothTime = std::max(0.01f, LerpPair(aimSmoothTime, s));
-    _noiseAmplitude = LerpPair(aimNoise, s);
+    _hitChance = AtSkill(hitChance, skill);
+    _headshotChance = AtSkill(headshotChance, skill);
+    _smoothTime = std::max(0.01f, AtSkill(aimSmoothTime, skill));
+    _noiseAmplitude = AtSkill(aimNoise, skill);
 }
 
 Character* AIAimer::ResolveTarget() {
@@ -61,14 +64,13 @@
 }
 
 void AIAimer::RollNextShot() {
-    const float s = Mathf::Clamp01(skill);
     _shotWillHit = Random::Value() < _hitChance;
     // The headshot chance applies to hits alone: at skill 0.5, 0.575 * 0.25 makes about 14% of
     // draws headshots.
     _shotWillHeadshot = _shotWillHit && Random::Value() < _headshotChance;
-    _missHeight = Random::Range(0.75f, 1.25f) * LerpPair(missHeight, s);
+    _missHeight = Random::Range(0.75f, 1.25f) * AtSkill(missHeight, skill);
     _rolledAt = Time::time();
-    _readyAt = _rolledAt + LerpPair(reactionDelay, s);
+    _readyAt = _rolledAt + AtSkill(reactionDelay, skill);
 }
 
 void AIAimer::OnFrame() {
@@ -105,18 +107,15 @@
     else _desiredPoint = head + Vec2{0.f, _missHeight};
 
     Vec2 noise;
-    if (_noiseAmplitude > 0.f) {
-        const float span = _readyAt - _rolledAt;
-        // Noise fades linearly over the reaction delay: 0.09 s into a 0.36 s delay, 75% of the
-        // amplitude remains.
-        const float f = span != 0.f ? Mathf::Clamp01((Time::time() - _rolledAt) / span) : 0.f;
-        if (f < 1.f) {
-            const float tn = NOISE_SPEED * Time::time();
-            // The shift of 37 gives the vertical axis its own noise track, so the aim doesn't just
-            // wobble along a diagonal.
-            noise = Vec2{2.f * Mathf::PerlinNoise(_noiseSeed, tn) - 1.f, 2.f * Mathf::PerlinNoise(_noiseSeed + 37.f, tn) - 1.f} *
-                    ((1.f - f) * _noiseAmplitude);
-        }
+    // Noise fades linearly over the reaction delay: 0.09 s into a 0.36 s delay, 75% of the
+    // amplitude remains. With a delay of zero it stays at full amplitude.
+    const float faded = Mathf::InverseLerp(_rolledAt, _readyAt, Time::time());
+    const float amplitude = (1.f - faded) * _noiseAmplitude;
+    if (amplitude > 0.f) {
+        const float tn = NOISE_SPEED * Time::time();
+        // The shift of 37 gives the vertical axis its own noise track, so the aim doesn't just
+        // wobble along a diagonal.
+        noise = Vec2{SignedNoise(_noiseSeed, tn), SignedNoise(_noiseSeed + 37.f, tn)} * amplitude;
     }
     _aim = Mathf::SmoothDamp(_aim, _desiredPoint + noise, _aimVelocity, _smoothTime, Mathf::Infinity, Time::deltaTime());
     c->AimMode = AimMode::WorldPoint;
